When a check in the WSSOAPReply tests fails, its message often does not say what the decoder did. A wrong value shows only as two type numbers, a document decoded by mistake shows nothing about the reply, and a masking failure leaves out the captured log. These failures should say what was decoded or logged, so that the cause can be read from the test output. What passes today must still pass.

In values() the first check is QCOMPARE(decoded.typeId(), expected.typeId()), so a row that decodes to the wrong type stops there and reports two integers. Suppose a row expects qlonglong(-5) and the decoder leaves the text "-5". The message then gives 10 and 4, the Qt 6 ids of QString and qlonglong. A refused document, for which resultOf probably answers a marker string, gives the same 10 and 4, so two quite different faults look alike. The second check, QCOMPARE(decoded, expected), does little better for records and lists, because QtTest prints a QVariant through its string form and a map has none.

The type check has to stay first, for the reason its comment gives: QVariant equality converts between number types. Swapping the two checks would therefore improve some messages, but an int in place of a qlonglong would then be caught only by the bare numbers again. I keep both conditions in their order and give each a message that writes out both sides with QDebug::toString, which prints the type name together with the contents, nested values included. The example above then reads: decoded QVariant(QString, "-5"), expected QVariant(qlonglong, -5). QDebug comes in with the QtTest module header, so no further include is needed.

noReply() has the opposite problem. It expects an empty optional, and when decode returns a map the only output is that the negated call was false. Here I hold the optional and report the size of the document and the names of the decoded fields. If the 18 bytes of <result>0</result> were wrongly taken as a reply with one field called result, the message would say that 18 bytes decoded to a reply with these fields: result. An accepted reply may also have no fields, and then the message says (none), so that the list does not look cut off.

I do not print the values in noReply(), although values() does. WSSOAPReply::MaximumBytes is 16 MiB, and the header also speaks of references that make far more values than the reply holds. If one of those bounds stopped working, writing the whole map out could flood the output or keep the test busy for a very long time. The field names are enough to show that a reply came back and what it claims to contain.

In faultIsLoggedMasked() the check for "SOAP fault" already passes the captured text to QVERIFY2, but the three checks after it do not. If the fault's own text disappeared from the log, or one of the two made-up secrets showed up in it, the reader would have to reproduce the run to see the line. Giving those checks the same text closes that gap. The conditions stay exactly as strict as they are, so no new case is needed, and a decoder that passes now passes afterwards.

@@ -129,10 +129,14 @@
     QFETCH(QByteArray, result);
     QFETCH(QVariant, expected);
     const QVariant decoded = resultOf(result);
+    // QCOMPARE would show the types as bare numbers and could not print a map or a list, so both
+    // sides are written out here with their type names and contents.
+    const QString sides = QStringLiteral("decoded %1, expected %2")
+                              .arg(QDebug::toString(decoded), QDebug::toString(expected));
     // Compared first because QVariant equality converts between number types: an int -5 equals a
     // qlonglong -5, so the second comparison alone would let a wrong type pass.
-    QCOMPARE(decoded.typeId(), expected.typeId());
-    QCOMPARE(decoded, expected);
+    QVERIFY2(decoded.typeId() == expected.typeId(), qPrintable(sides));
+    QVERIFY2(decoded == expected, qPrintable(sides));
 }
 
 // A repeated field becomes a list; one that occurs once stays the lone record.
@@ -210,7 +214,16 @@
 void tst_WSSOAPReply::noReply()
 {
     QFETCH(QByteArray, document);
-    QVERIFY(!WSSOAPReply::decode(document));
+    const std::optional<QVariantMap> decoded = WSSOAPReply::decode(document);
+    // Only the names of the fields are shown: a document that should have been stopped by one of
+    // the bounds may hold values far too large to print.
+    QString fields;
+    if (decoded)
+        fields = decoded->isEmpty() ? QStringLiteral("(none)") : decoded->keys().join(QStringLiteral(", "));
+    const QString message = QStringLiteral("%1 bytes decoded to a reply with these fields: %2")
+                                .arg(document.size())
+                                .arg(fields);
+    QVERIFY2(!decoded, qPrintable(message));
 }
 
 void tst_WSSOAPReply::faultIsLoggedMasked()
@@ -225,9 +238,10 @@
     QVERIFY2(text.contains(QStringLiteral("SOAP fault")), qPrintable(text));
     // The fault's own text must stay readable: masking covers the session and the password in the
     // detail, not the whole message.
-    QVERIFY(text.contains(QStringLiteral("bad")));
-    QVERIFY(!text.contains(QStringLiteral("S-secret-1")));
-    QVERIFY(!text.contains(QStringLiteral("pw-secret-2")));
+    QVERIFY2(text.contains(QStringLiteral("bad")), qPrintable(text));
+    // Both secrets are made up for this test, so a failure may show the log as it was written.
+    QVERIFY2(!text.contains(QStringLiteral("S-secret-1")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("pw-secret-2")), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(tst_WSSOAPReply)
